The six generators of code shapes in the benchmark texts are hard to read and maintain. Each unit of C, C++, Java or C# is split into string fragments joined around its number, and the long-line shape is assembled out of order, so it is difficult to see what code is generated or to adjust it safely. Each unit should read from top to bottom as one piece of text, with its number clearly marked, and should not pass through a chain of temporary strings. The generated texts must stay byte for byte the same, so that benchmark results remain comparable.

The six shape generators share one loop, `repeat`, which calls `unit(i)` and adds the returned string to `out` until the target size is reached. Each generator supplies a lambda that turns `i` into a string `n` and then joins literals around it. The loop itself is fine. The trouble lies in what the lambdas have to look like.

`preprocessorC` shows it best. Its unit uses the number ten times, so the text of the directives is chopped into eleven pieces with `+ n +` between them, and the breaks between source lines fall wherever a fragment happened to fit. To check that the `#if`, `#else`, `#elif` and `#endif` directives pair up, a reader has to reassemble the text mentally. For a generator whose only purpose is the shape of its output, that is the wrong thing to make difficult.

`longLinesCpp` has a different version of the same problem. It first builds `line`, then extends it with a loop over `k` from 0 to 7, and only then wraps it in `void f`, the braces and the closing parenthesis. The code therefore runs in a different order from the text it produces. The loop saves little, because it only ever writes the same eight arguments.

There is also some needless work. Every lambda builds its unit in temporary strings, returns it, and the loop then copies it into `out`. The benchmark asks `nestedC` for a text of `50u << 20` bytes, and a unit there is a few hundred bytes long, so that chain of concatenations runs more than a hundred thousand times for a single text. I make no claim about how much time this costs, but the copying serves no purpose when the final string is already at hand.

What varies between the units of one shape is a single number. That means a unit can be plain data: one text with a marker where the number goes. `repeat` can then take this text as a `std::string_view` called `shape` instead of a callable, and it no longer has to be a template. A small helper, `appendUnit`, copies the stretches between markers straight into `out` and writes the number at each marker.

The marker has to be a character that the shapes do not use themselves. `@` is out, because the Java unit has `@Override`, the C# unit has a verbatim string, and the commented C++ unit has `@param`. `#` belongs to the preprocessor directives, and braces and percent signs are ordinary syntax in these languages. `$` occurs in none of the six units, and it reads naturally in names such as `func$` or `VALUE_$`. The price is that a shape cannot contain a `$` of its own, for example a C# interpolated string, so the comment on the helper should say so.

I considered a standard formatting facility instead. Anything based on braces would force me to double nearly every brace in code that consists largely of braces, which is worse than the present state. A `printf`-style call would need the number passed once per use, so ten times for the preprocessor unit, plus a buffer of suitable size. One marker and a search loop are simpler than either.

Raw string literals would remove the escapes as well, and they are tempting. However, they would put lines such as `#ifdef FEATURE_$` and lines ending in a backslash at the left margin of the source, where both people and simple tools could mistake them for real directives. They would also make the output depend on the layout of the source. I prefer ordinary adjacent literals, split so that most source lines hold one line of generated code, with lone braces kept on the line before them. The escapes remain, but the text reads in order.

The helper needs care in only a few places. The search always runs over `shape` and never over `out`, so digits already written are not examined again. After each match, `from` moves one past the marker, and when no marker is left the rest of the shape is appended. A marker at the very end leaves an empty tail, which `substr(from)` accepts because `from` then equals the size of the shape. Two adjacent markers would simply write the number twice.

A concrete case is the define line of the preprocessor unit with `i` equal to 12. Today the lambda joins `VALUE_`, `12`, an opening parenthesis, `12` and ` * 2)`, which gives `#define VALUE_12 (12 * 2)`. With the marker, the source text is `#define VALUE_$ ($ * 2)`. The helper finds the first `$` at index 14 of that line and the second at index 17, writes `12` at each, and appends the tail ` * 2)`. The resulting line is the same.

The long line deserves its own check, because its loop disappears. Today each round adds a comma, a space and `argument0 * factor + offset`, with the digit rising to 7, after `other != nullptr`. In the new text the separators sit at the ends of the literals instead of the starts of the additions, so `nullptr, ` is followed by `argument0`, and `argument7 * factor + offset` is followed directly by `);`. The sequence of characters is unchanged, and the whole call still forms a single line of output, even though it spans several source lines.

Sizes stay as they are as well. The loop still tests `out.size() < bytes` before each unit and still numbers from 0, so a target of 0 gives an empty repeated part and a target of 1 gives exactly the unit numbered 0. Java still receives its package line in front, and C# still receives its namespace frame with the final brace after the repeated part. None of the public functions changes its signature, so callers go on passing just a byte count.

The comment at the top of the file says that the generators pass a lambda to the shared loop, which will no longer be true, so it has to describe the marker instead. The one new dependency is `<string_view>`, which belongs to the same language version as the `<filesystem>` header already in use.

A test should pin the bytes down, since comparability of the benchmark depends on them. For each of the six generators I would compare the result for a target of 1 with the complete expected text of unit 0. I would also compare a target large enough to reach unit 10, because that covers a number with two digits. A check that no `$` appears in any generated text would catch a marker that was not replaced, and checking that `longLinesCpp` yields four lines per unit would catch a newline slipping into the long call.

@@ -1,7 +1,7 @@
 /*
  * Builds the input texts for the benchmarks, either synthesised in memory or gathered from source
- * files on disk. The six generators of code shapes pass a lambda to one shared loop, which numbers
- * the units so that their names differ; the nesting and long-line generators assemble their
+ * files on disk. The six generators of code shapes give one shared loop a unit in which each '$'
+ * stands for its number, so that names differ; the nesting and long-line generators assemble their
  * strings directly. For real code, findFiles picks paths under a size budget and readAll joins
  * their contents, so the first one's result feeds the second. Nothing is kept between calls, and
  * generated texts depend on the arguments alone.
@@ -12,14 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pelorn::bench {
 
 namespace {
 
-// Repeats a unit produced by `unit(i)` until the text holds `bytes` bytes.
-template <typename F>
-std::string repeat(size_t bytes, F unit)
+// Appends `shape` to `out` with the number `i` in place of each '$'. A shape therefore cannot
+// contain a '$' of its own.
+void appendUnit(std::string& out, std::string_view shape, size_t i)
+{
+    const std::string n = std::to_string(i);
+    size_t from = 0;
+    for (size_t at = shape.find('$'); at != std::string_view::npos; at = shape.find('$', from)) {
+        out += shape.substr(from, at - from);
+        out += n;
+        from = at + 1;
+    }
+    out += shape.substr(from);
+}
+
+// Repeats the unit `shape`, numbered from 0, until the text holds `bytes` bytes.
+std::string repeat(size_t bytes, std::string_view shape)
 {
     std::string out;
     // The slack holds the last unit, which may run past the target, so units under 4096 bytes
@@ -28,7 +42,7 @@
     // Units are added whole, so the code is never cut mid-construct: a target of 1000 with
     // 300-byte units yields 1200 bytes. A target of 0 yields an empty text.
     for (size_t i = 0; out.size() < bytes; ++i)
-        out += unit(i);
+        appendUnit(out, shape, i);
     return out;
 }
 
@@ -36,76 +50,97 @@
 
 std::string nestedC(size_t bytes)
 {
-    return repeat(bytes, [](size_t i) {
-        std::string n = std::to_string(i);
-        return "int func" + n + "(int a, int *p)\n{\nif (a > 0) {\nfor (int i = 0; i < a; i++) {\n"
-               "while (p[i] != 0) {\nswitch (p[i]) {\ncase 1: a += i; break;\n"
-               "default:\nif (a > 10) { a = a * 2 - i; } else { a--; }\n}\n"
-               "p[i]--;\n}\n}\n} else {\ndo { a++; } while (a < 0);\n}\nreturn a;\n}\n\n";
-    });
+    return repeat(bytes,
+                  "int func$(int a, int *p)\n{\n"
+                  "if (a > 0) {\n"
+                  "for (int i = 0; i < a; i++) {\n"
+                  "while (p[i] != 0) {\n"
+                  "switch (p[i]) {\n"
+                  "case 1: a += i; break;\n"
+                  "default:\n"
+                  "if (a > 10) { a = a * 2 - i; } else { a--; }\n}\n"
+                  "p[i]--;\n}\n}\n"
+                  "} else {\n"
+                  "do { a++; } while (a < 0);\n}\n"
+                  "return a;\n}\n\n");
 }
 
 std::string longLinesCpp(size_t bytes)
 {
-    return repeat(bytes, [](size_t i) {
-        std::string n = std::to_string(i);
-        std::string line = "    result" + n + " = compute(alpha" + n + ", beta * gamma + delta[" + n +
-                           "], std::max(epsilon, zeta) && flag || other != nullptr";
-        for (int k = 0; k < 8; ++k)
-            line += ", argument" + std::to_string(k) + " * factor + offset";
-        return "void f" + n + "()\n{\n" + line + ");\n}\n";
-    });
+    return repeat(bytes,
+                  "void f$()\n{\n"
+                  "    result$ = compute(alpha$, beta * gamma + delta[$], "
+                  "std::max(epsilon, zeta) && flag || other != nullptr, "
+                  "argument0 * factor + offset, argument1 * factor + offset, "
+                  "argument2 * factor + offset, argument3 * factor + offset, "
+                  "argument4 * factor + offset, argument5 * factor + offset, "
+                  "argument6 * factor + offset, argument7 * factor + offset);\n}\n");
 }
 
 std::string preprocessorC(size_t bytes)
 {
-    return repeat(bytes, [](size_t i) {
-        std::string n = std::to_string(i);
-        return "#ifdef FEATURE_" + n + "\n#define VALUE_" + n + " (" + n +
-               " * 2)\n#if defined(LEVEL) && LEVEL > " + n +
-               "\nstatic int v" + n + " = VALUE_" + n + ";\n#else\nstatic int v" + n +
-               " = 0;\n#endif\n#elif defined(OTHER_" + n + ")\n#define MACRO_" + n +
-               "(x) \\\n    do { \\\n        (x)++; \\\n    } while (0)\n#else\nint g" + n +
-               ";\n#endif\n";
-    });
+    return repeat(bytes,
+                  "#ifdef FEATURE_$\n"
+                  "#define VALUE_$ ($ * 2)\n"
+                  "#if defined(LEVEL) && LEVEL > $\n"
+                  "static int v$ = VALUE_$;\n"
+                  "#else\n"
+                  "static int v$ = 0;\n"
+                  "#endif\n"
+                  "#elif defined(OTHER_$)\n"
+                  "#define MACRO_$(x) \\\n"
+                  "    do { \\\n"
+                  "        (x)++; \\\n"
+                  "    } while (0)\n"
+                  "#else\n"
+                  "int g$;\n"
+                  "#endif\n");
 }
 
 std::string commentedCpp(size_t bytes)
 {
-    return repeat(bytes, [](size_t i) {
-        std::string n = std::to_string(i);
-        return "/**\n * Computes the value number " + n +
-               ".\n * @param x the input\n */\nint value" + n +
-               "(int x) // returns x plus one\n{\n    /* a block comment\n       over two lines */\n"
-               "    return x + 1; // trailing comment \"with quotes\"\n}\n";
-    });
+    return repeat(bytes,
+                  "/**\n"
+                  " * Computes the value number $.\n"
+                  " * @param x the input\n"
+                  " */\n"
+                  "int value$(int x) // returns x plus one\n{\n"
+                  "    /* a block comment\n"
+                  "       over two lines */\n"
+                  "    return x + 1; // trailing comment \"with quotes\"\n}\n");
 }
 
 std::string classesJava(size_t bytes)
 {
-    return "package bench;\n\n" + repeat(bytes, [](size_t i) {
-               std::string n = std::to_string(i);
-               return "public class Worker" + n +
-                      " extends Base implements Runnable {\nprivate final int[] data = {1, 2, 3};\n"
-                      "@Override\npublic void run() {\ntry {\nfor (int d : data) {\n"
-                      "if (d > 1) { System.out.println(\"value \" + d); }\n}\n"
-                      "} catch (Exception e) {\nthrow new RuntimeException(e);\n} finally {\n"
-                      "cleanup();\n}\n}\n}\n\n";
-           });
+    return "package bench;\n\n" +
+           repeat(bytes,
+                  "public class Worker$ extends Base implements Runnable {\n"
+                  "private final int[] data = {1, 2, 3};\n"
+                  "@Override\n"
+                  "public void run() {\n"
+                  "try {\n"
+                  "for (int d : data) {\n"
+                  "if (d > 1) { System.out.println(\"value \" + d); }\n}\n"
+                  "} catch (Exception e) {\n"
+                  "throw new RuntimeException(e);\n"
+                  "} finally {\n"
+                  "cleanup();\n}\n}\n}\n\n");
 }
 
 std::string classesSharp(size_t bytes)
 {
     // The namespace brace opened here is closed after the repeated part, so the text stays
     // balanced at any size but exceeds the target by this frame.
-    return "using System;\n\nnamespace Bench\n{\n" + repeat(bytes, [](size_t i) {
-               std::string n = std::to_string(i);
-               return "public class Item" + n +
-                      "\n{\npublic int Value { get; set; }\npublic string Name { get { return name; } }\n"
-                      "private string name = @\"verbatim\\path\";\npublic void Run()\n{\n"
-                      "foreach (var x in items) { lock (this) { Value += x ?? 0; } }\n"
-                      "}\n}\n\n";
-           }) + "}\n";
+    return "using System;\n\nnamespace Bench\n{\n" +
+           repeat(bytes,
+                  "public class Item$\n{\n"
+                  "public int Value { get; set; }\n"
+                  "public string Name { get { return name; } }\n"
+                  "private string name = @\"verbatim\\path\";\n"
+                  "public void Run()\n{\n"
+                  "foreach (var x in items) { lock (this) { Value += x ?? 0; } }\n"
+                  "}\n}\n\n") +
+           "}\n";
 }
 
 std::string nestingOnOneLine(size_t levels)
